The tests of WriteFileAtomically judge a save by what is left once it has returned. SafeFile.h also promises things about the time in between: the old file stays as it was, the new contents go to a locked temporary file beside it, and other saves in the folder keep away from that file. A save that broke one of these promises could still leave the right end result. Please cover the middle of a save, including one that takes over a stale leftover, one that finds all the tilde names held, one through a symbolic link, and saves that overlap in one folder.

The checks around the stale leftover show the pattern I want to go beyond. That test puts 10000 bytes of "k" under the first temporary name, calls writeText, and then reads the target and lists the folder. Both looks happen after the save has returned, when the temporary file is already gone. The folder of three hundred leftovers is judged in the same way, by its listing before and after.

SafeFile.h promises more than an end state. It says that a temporary file is locked with flock for as long as it is written, and that a leftover which nobody holds locked may be taken over. The second rule is only safe if the first one holds. If a save wrote its temporary file without the lock, another save could take that file for stale and write into it.

TBusyFile does not close this gap. It plays the other save by taking the lock itself, so it can show that a save respects a lock it meets. It says nothing about whether a real save takes one. A WriteFileAtomically that tested for foreign locks but dropped its own before writing would get the same results from the stale leftover test as a correct one.

The writer callback is the natural place to look from. WriteFileAtomically calls it while the temporary file is open and before the rename, so code that runs there sees the folder in the middle of the save. I add writeWatched, which writes the text, calls a function from the test, and then reports whether the device accepted the complete text. No thread, sleep or second process is needed, so the moment of observation is the same in each run.

I considered giving writeText another optional parameter. It already has modeFrom as an optional third argument, and a callback behind that would force an empty string into each watched call. A separate helper keeps the short calls short. It calls the look even after a short write, because the state of the folder is worth seeing then too, and it still returns false in that case.

To ask whether a file is locked, isHeld opens it anew and tries flock with LOCK_EX and LOCK_NB. An flock lock belongs to the open file description, so this probe conflicts with a save of the same process just as a foreign one would. It only counts EWOULDBLOCK as held, since any other error would say nothing about a lock. A file that cannot be opened is a failed expectation of its own. If the probe does get the lock, closing the descriptor gives it back, so the probe leaves nothing behind that could disturb the next save.

The first new test covers creating and replacing. While "old" is written to a base.ovb that does not exist yet, the folder holds just "~tmpini.tmp", and that file is locked. While "new" is written afterwards, base.ovb still reads "old" and the temporary file lies beside it. Once the second save returns, base.ovb reads "new" and is alone in the folder. A save that wrote straight into base.ovb would fail the listing inside the first save, although the final bytes would be right.

The second new test overlaps saves by starting them inside the look of another one. The outer save of base.ovb holds "~tmpini.tmp", so an inner save of base.log has to use "~~tmpini.tmp", and the listing during the inner save shows both names. When the inner save is done, base.log reads "log" and only the outer temporary file remains. This joins the two halves of the locking rule, because one real save now meets the lock of another real save.

Inside the same outer save I also let a save of base.log fail and let another one save base.ovb itself. The failed one has to clean up its own temporary file without touching the one that belongs to the outer save, so base.log still reads "log" and the first name is still held. The save of base.ovb with "inner" takes effect at once. The outer save then finishes later and replaces the file, which leaves "outer". The later rename wins with its whole contents, and no mixture of the two texts can arise.

Nesting on one thread has one condition: the save must not guard itself with a mutex for the whole process, or the inner call would wait forever. The header describes only the file lock, so there is probably no such mutex, but I still have to check that in the implementation. If there were one, the overlap would have to come from a second process instead.

For the stale leftover I keep the scenario and watch it. Before the save, isHeld has to answer false for the leftover, which also shows that the probe does not simply call each file locked. During the save, the same name has to be locked and no second tilde name may appear. With the present lines, a save that took the leftover over without locking it would still end with "new" in base.ovb and would pass. With the watched save it fails at the lock check.

In the crowded folder, the listing has 301 entries before the save. The header says that a unique name is made when the tilde names are all held, so the folder must have 302 entries while the save is under way and the old list again afterwards. I check the number only, because the header does not say what the unique name looks like. Pinning its spelling would tie the test to a detail that nobody is promised.

A save through a symbolic link raises the question of which folder the temporary file goes to. It has to be the target's folder, because a rename only replaces a file in one step within one file system, and a link may well point to another one. The new test lists both folders during the save. The link's folder still holds just base.ovb, while the other one holds real.ovb and "~tmpini.tmp". With both folders probably on the same disk in a test run, the final bytes alone could not reveal a temporary file in the wrong place.

The rest is small. errno and EWOULDBLOCK need cerrno, and the callback type needs functional, so I include both directly. The opening comment gets a sentence about the watched saves, since it explains how the tests work. The results of the watched calls go into named variables before they are checked, because a whole lambda inside EXPECT_TRUE would be printed in full when the check fails. The program itself does not change, and I expect these checks to pass against it as it stands.

@@ -4,7 +4,8 @@
  * through writeText, then compare the bytes, the folder's listing or the file modes with what is
  * expected. TBusyFile plays a save running in another process and TFileSizeLimit a full disk. Both
  * undo themselves at the end of their scope, so the inner blocks decide which saves run under
- * them.
+ * them. writeWatched looks at the folder in the middle of a save, when the text is written but the
+ * temporary file is not renamed yet.
  */
 #include "storage/SafeFile.h"
 #include "platform/ScriptedUserInterface.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QIODevice>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +64,26 @@
     return std::string(n, '~') + "tmpini.tmp";
 }
 
+// Like writeText, but calls `look` after the text is written and before the save goes on.
+bool writeWatched(const std::string& path, const std::string& text, const std::function<void()>& look) {
+    return WriteFileAtomically(path, [&](QIODevice& device) {
+        const bool written = device.write(text.data(), qint64(text.size())) == qint64(text.size());
+        look();
+        return written;
+    });
+}
+
+// Whether a save holds the file locked right now. The file is opened anew, so the probe conflicts
+// with a save of this same process too; closing gives back a lock the probe got.
+bool isHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // Holds a file locked as a save in another process would while writing it.
 class TBusyFile {
 public:
@@ -153,6 +176,52 @@
     EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
+// ---- A save under way ----------------------------------------------------------------------------------
+
+TEST(SafeFile, TargetIsUntouchedWhileTheTemporaryFileIsWritten) {
+    TTempFolder dir;
+    const std::string path = dir.File("base.ovb");
+    // A file that is new does not appear under its name before it is complete.
+    const bool created = writeWatched(path, "old", [&] {
+        EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{tildes(1)});
+        EXPECT_TRUE(isHeld(dir.File(tildes(1))));
+    });
+    EXPECT_TRUE(created);
+    const bool replaced = writeWatched(path, "new", [&] {
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(entries(dir.Path()), (std::vector<std::string>{"base.ovb", tildes(1)}));
+        EXPECT_TRUE(isHeld(dir.File(tildes(1))));
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"base.ovb"});
+}
+
+// Saves started in the middle of another one, as by a second program working in the same folder.
+TEST(SafeFile, OverlappingSavesKeepToTheirOwnTemporaryFiles) {
+    TTempFolder dir;
+    const std::string base = dir.File("base.ovb");
+    const std::string log = dir.File("base.log");
+    WriteFileBytes(base, "old");
+    const bool outer = writeWatched(base, "outer", [&] {
+        const bool inner = writeWatched(log, "log", [&] {
+            EXPECT_EQ(entries(dir.Path()), (std::vector<std::string>{"base.ovb", tildes(1), tildes(2)}));
+        });
+        EXPECT_TRUE(inner);
+        // A failed save removes its own temporary file and not the one of the outer save.
+        EXPECT_FALSE(WriteFileAtomically(log, [](QIODevice&) { return false; }));
+        EXPECT_EQ(ReadFileBytes(log), "log");
+        // The same file may be saved meanwhile; the save that ends last then replaces it whole.
+        EXPECT_TRUE(writeText(base, "inner"));
+        EXPECT_EQ(ReadFileBytes(base), "inner");
+        EXPECT_EQ(entries(dir.Path()), (std::vector<std::string>{"base.log", "base.ovb", tildes(1)}));
+        EXPECT_TRUE(isHeld(dir.File(tildes(1))));
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(ReadFileBytes(base), "outer");
+    EXPECT_EQ(entries(dir.Path()), (std::vector<std::string>{"base.log", "base.ovb"}));
+}
+
 // ---- Leftovers of killed saves -------------------------------------------------------------------------
 
 TEST(SafeFile, StaleLeftoverIsTakenOverInsteadOfAddingATilde) {
@@ -162,7 +231,13 @@
     // The leftover is longer than the new text: reused without being cut, it would leave 9997
     // bytes of "k" behind "new".
     WriteFileBytes(dir.File(tildes(1)), std::string(10000, 'k')); // a killed save's full copy
-    EXPECT_TRUE(writeText(path, "new"));
+    EXPECT_FALSE(isHeld(dir.File(tildes(1))));
+    const bool saved = writeWatched(path, "new", [&] {
+        // The name taken over is locked like a fresh one, so no further save takes it as stale.
+        EXPECT_TRUE(isHeld(dir.File(tildes(1))));
+        EXPECT_EQ(entries(dir.Path()), (std::vector<std::string>{"base.ovb", tildes(1)}));
+    });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(ReadFileBytes(path), "new") << "no byte of the leftover remains";
     EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"base.ovb"});
 }
@@ -214,7 +289,11 @@
     const std::vector<std::string> before = entries(dir.Path());
     // 245 held files, 55 further ones and base.ovb itself.
     ASSERT_EQ(before.size(), 301u);
-    EXPECT_TRUE(writeText(path, "new"));
+    const bool saved = writeWatched(path, "new", [&] {
+        // The unique name made for this save is one more entry, whatever it looks like.
+        EXPECT_EQ(entries(dir.Path()).size(), before.size() + 1);
+    });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(entries(dir.Path()), before);
 
@@ -264,6 +343,22 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A rename works in one step only within one file system, and a link may lead to another one.
+TEST(SafeFile, TemporaryFileLiesBesideTheTargetOfALink) {
+    TTempFolder dir, elsewhere;
+    const std::string target = elsewhere.File("real.ovb");
+    WriteFileBytes(target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), dir.File("base.ovb").c_str()), 0);
+    const bool saved = writeWatched(dir.File("base.ovb"), "new", [&] {
+        EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"base.ovb"});
+        EXPECT_EQ(entries(elsewhere.Path()), (std::vector<std::string>{"real.ovb", tildes(1)}));
+        EXPECT_EQ(ReadFileBytes(target), "old");
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(entries(elsewhere.Path()), std::vector<std::string>{"real.ovb"});
+}
+
 TEST(SafeFile, NewFileTakesTheModeOwnerAndGroupOfItsModel) {
     TTempFolder dir;
     const std::string base = dir.File("base.ovb");
